The keyboard-only tests should also cover a player who starts a new draw, types a few numbers and gives up with Esc. The entry helper can press Esc, but a test cannot tell that it did. Abandoning the entry must leave the archive untouched, because a half-typed draw would spoil it.

TastieraForm18 plays the player in the number-entry window. Each time its timer finds an active FORM18, it types the front of numeri_ and presses Return, or presses Escape when numeri_ is empty. That Escape branch returns without recording anything. A test that hands over too few numbers therefore cannot tell a real cancellation from an entry that ended for some other reason. Leaving the entry halfway deserves its own case: FORM18 promises no value when it is cancelled, and what the main window then does with the numbers already typed matters to the archive.

I let the helper count its Escapes in a public integer, annullate, and add a case that supplies 45, 3 and 90 and then runs out. Checking only the archive would be weaker, since it would also pass if the entry window never opened. Making numeri_ readable would not be enough either: an empty queue says that the numbers were typed, not that Esc followed. The counter goes up just before the key is sent, so it is already set when the dialog closes.

With those three numbers, the present helper types them and then presses Escape at the next showing, and nothing outside it knows. With the counter, the same input leaves annullate above 0, while a list that never runs out leaves it at 0. I check for more than 0 rather than exactly 1, because how many times the window is shown after a cancellation is the main window's business and I have not confirmed it.

The case pins down that TotaleEstrazioni is still 300 and that the archive's bytes equal those read just before the entry. The count alone would miss a record overwritten in place. I read the bytes after Carica so that only the abandoned entry is measured. The case activates the main window again after the dialog, since the test platform probably does not do that by itself, and then asks that Tab can still reach Animazione_Nuova. I do not require the focus to be there at once, as that still has to be checked for a cancelled entry. The mouse spy must stay at 0.

@@ -93,11 +93,14 @@
 // Types each number into the entry window and confirms with Enter, keys only.
 class TastieraForm18 : public QObject {
 public:
+    int annullate = 0;  // times Esc was pressed because no number was left to type
+
     explicit TastieraForm18(std::deque<QString> numeri) : numeri_(std::move(numeri)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* form = qobject_cast<FORM18*>(QApplication::activeModalWidget());
             if (!form || !form->isVisible() || !Fuoco() || Fuoco()->window() != form) return;
             if (numeri_.empty()) {
+                ++annullate;
                 QTest::keyClick(Fuoco(), Qt::Key_Escape);
                 return;
             }
@@ -211,6 +214,29 @@
         QCOMPARE(grid5->Testo(1, 0), QStringLiteral("29AGO2026"));
         QCOMPARE(grid5->Testo(1, 1), QStringLiteral("3"));
         QCOMPARE(grid5->Testo(1, 6), QStringLiteral("90"));
+        QCOMPARE(spia.eventi, 0);
+    }
+
+    // ESTRAZIONI: a new draw left halfway with Esc writes nothing to the archive.
+    void nuovaEstrazioneAbbandonataConEsc() {
+        AmbienteProva a;
+        a.ScriviArchivioSintetico(300);
+        SpiaMouse spia;
+        Sestine s(a.contesto);
+        s.Carica();
+        const auto prima = a.LeggiByteArchivio();
+        QVERIFY(Attiva(s));
+        Tasto(Qt::Key_7, Qt::ControlModifier);
+        QVERIFY(TabA(QStringLiteral("Animazione_Nuova")));
+        {
+            TastieraForm18 utente({"45", "3", "90"});
+            Tasto(Qt::Key_Return);
+            QVERIFY(utente.annullate > 0);
+        }
+        QVERIFY(Attiva(s));
+        QVERIFY(TabA(QStringLiteral("Animazione_Nuova")));
+        QCOMPARE(a.stato.TotaleEstrazioni, 300);
+        QVERIFY(a.LeggiByteArchivio() == prima);
         QCOMPARE(spia.eventi, 0);
     }
 
